A kinematic walker that merely stands near a ramp, a static sphere or another kinematic body sends the walkers into Bullet's world, although neither side of such a pair can be pushed. Walkers should stay with the layer's own, cheaper step in that case. Pairs where either side can be pushed must behave as they do today.

FindWalkerContacts decides whether the layer may step the walkers itself, and it sets nearBullet in two places. The scan over bodies sets it when any body that is not walkerFit has a walkerFit body of a colliding layer within kBulletReach of one of its members. The consider lambda sets it when a walker's partner is neither a walker nor a static collider that WalkableStatic accepts. Neither place asks whether the pair can affect either side. A kinematic body goes where it is told, and a static collider does not move, so contact between two of these changes nothing, whoever steps them. The walkers still pay for Bullet's step, and probably for a number of steps afterwards.

I add a small pushable lambda, which is true for a body that exists and is not kinematic. The scan then needs at least one pushable side, and consider returns early when neither side is pushable. The alternative is to teach the walkers more static shapes, but that needs new contact geometry and is far more than this case calls for. BodyRecord has its own kinematic flag, but its comment says it is the value as configured in Bullet, so it could lag behind the Rigidbody. I therefore ask isKinematic() instead.

Take a kinematic walker beside a static sphere. Today o.body is null and WalkableStatic(o) is false, because the sphere is no square box, so nearBullet becomes true. With the check, pushable is false for both sides and consider returns before that condition. If the walker is dynamic, pushable(w.body) is true and nearBullet is set as before. Likewise, a dynamic crate near a kinematic walker still counts in the scan, because the crate is pushable.

The early return also drops pairs of two kinematic walkers, and of a kinematic walker with a square static box. Both sides of such a row have zero inverse mass, so it could not have moved anything. A test should put a kinematic walker against a static sphere and expect walkerCount() to still include it after a step, then repeat this with a dynamic walker and expect the handover to Bullet. The comment at the top, which says any such approach moves every walker, needs the new condition too.

@@ -5,7 +5,8 @@
 // pair, ten iterations, deep overlaps pushed apart without gaining speed), and keeps them
 // out of Bullet's world: Bullet's own step costs several thousand instructions a body
 // even when nothing touches it. When something Bullet moves (or a shape walkers do not
-// know) comes near a walker, every walker goes back into Bullet's world for a while.
+// know) comes near a walker, and either of the two can be pushed, every walker goes back
+// into Bullet's world for a while.
 #include <algorithm>
 #include <cmath>
 
@@ -97,15 +98,21 @@
 bool PhysicsSystem::Impl::FindWalkerContacts(float dt) {
   walkerContacts.clear();
   bool nearBullet = false;
-  // A body Bullet moves, near a walker?
+  // Nothing pushes a static collider (no body) or a kinematic body: two of these do nothing
+  // to each other, whoever steps them, so such a pair needs neither Bullet nor a row.
+  // (Asked of the rigidbody: the record's flag is as last configured.)
+  auto pushable = [](const BodyRecord* body) { return body && !body->rigidbody->isKinematic(); };
+  // A body Bullet moves, near a walker, and either of them pushable?
   for (auto& bp : bodies) {
     BodyRecord& b = *bp;
     if (!b.active || b.walkerFit || b.members.empty()) continue;
+    const bool pushed = pushable(&b);
     for (const ColliderRecord* m : b.members) {
       const Vec3 reach{kBulletReach, kBulletReach, kBulletReach};
       grid.ForBox(m->min - reach, m->max + reach, [&](GridEntry* e) {
         const auto& o = static_cast<const ColliderRecord&>(*e);
-        if (!o.trigger && o.body && o.body != &b && o.body->walkerFit && LayersCollide(o.layer, m->layer))
+        if (!o.trigger && o.body && o.body != &b && o.body->walkerFit && (pushed || pushable(o.body)) &&
+            LayersCollide(o.layer, m->layer))
           nearBullet = true;
       });
     }
@@ -118,6 +125,8 @@
     if (!xWalks && !yWalks) return;
     ColliderRecord& w = xWalks ? x : y;
     ColliderRecord& o = xWalks ? y : x;
+    // A kinematic walker beside something that cannot be pushed either, whatever its shape.
+    if (!pushable(w.body) && !pushable(o.body)) return;
     if (!(xWalks && yWalks) && (o.body || !WalkableStatic(o))) {
       nearBullet = true;
       return;
